The tests check the typed readers but not `TextoJSON`, which gives the compact JSON text of a value as sent on the wire. If that text lost its quotes or gained whitespace, nothing here would notice. Please cover it for an absent value, null, booleans, numbers, strings (including ones that need escaping), arrays and objects, and keep the file's opening description accurate.

The opening comment lists reading as text, integer, real and metatype-driven variants, then string formatting. It never mentions the JSON text of a value. The header declares `TextoJSON` for that purpose: the compact text as sent on the wire, and empty for a value that is `QJsonValue::Undefined`. Because that text goes to a server, a change in quoting or spacing matters, and a test should state the exact characters.

The easiest mistake is to confuse `TextoJSON` with `JSONToStr`. `JSONToStr` is documented to give the content of a string, and empty text for null, for the string "null", and for arrays and objects. `TextoJSON` has to keep those cases apart. JSON null should give the four characters null, the string "null" should give the same word inside double quotes, and only the absent value should give empty text. I want these three rows next to each other, so that an implementation that merged any two of them would fail on a row whose name says which case broke.

I prefer a separate data-driven pair, `textoJson_data` and `textoJson`, to an additional column in the existing reading table. The last comparisons of that test wrap an integer and a text in a `QVariant`, so its table serves the typed readers, and a wire-text column would force every row there to state something unrelated. A separate table also leaves room for values that matter only here, such as an object with an array inside it. The slot itself needs just one `QCOMPARE` per row.

For scalars, the number 12.5 should give 12.5, 10400 should give 10400 without an exponent or decimal part, and true should give true. For strings, the row whose content is diz "oi" c:\x expects outer quotes, a backslash before each inner quote and a doubled backslash, because JSON requires that escaping. For containers, an array holding 1 and the string x expects [1,"x"]. An object with a equal to 1 and b equal to an array of true and null expects {"a":1,"b":[true,null]}. That last row pins the compact form, since one space after a colon or comma would fail it, and it also shows that null survives nesting. I give the keys in alphabetical order because `QJsonObject` keeps its keys sorted, so the expected text does not depend on insertion order.

The expected texts come from the header's description and from JSON's own rules. I still have to check the function body against them, although it probably relies on Qt's compact serialization, which writes these forms. The opening comment also needs a sentence about the new coverage, otherwise its summary would be incomplete. Nothing changes for callers, and the comparisons already made for the other readers keep their expectations.

@@ -3,7 +3,8 @@
  * `_data` slot builds a table of rows, and Qt Test runs the slot of the same name without the
  * suffix once per row, fetching the row's columns and comparing each helper's result with the
  * expected column. Reading is checked for text, integer, real under two locales and
- * metatype-driven variants. String formatting is checked for escaping, doubled backslashes and the
+ * metatype-driven variants. The compact JSON text of a value is checked for every kind of value,
+ * the absent one included. String formatting is checked for escaping, doubled backslashes and the
  * empty-as-null option.
  */
 #include "unJSONUtils.h"
@@ -61,6 +62,36 @@
         // QString the text column, each wrapped in a QVariant.
         QCOMPARE(JSONToValor(QMetaType::Int, valor), QVariant(inteiro));
         QCOMPARE(JSONToValor(QMetaType::QString, valor), QVariant(texto));
+    }
+
+    // Each row pairs a value with its JSON text exactly as sent on the wire, so quotes, escapes
+    // and the absence of whitespace all count.
+    void textoJson_data()
+    {
+        QTest::addColumn<QJsonValue>("valor");
+        QTest::addColumn<QString>("esperado");
+
+        // Absent, null and the text "null" must stay three different results.
+        QTest::newRow("none") << QJsonValue(QJsonValue::Undefined) << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringLiteral("null");
+        QTest::newRow("the text null") << QJsonValue(QStringLiteral("null")) << QString::fromUtf8(R"("null")");
+        QTest::newRow("true") << QJsonValue(true) << QStringLiteral("true");
+        QTest::newRow("number 12.5") << QJsonValue(12.5) << QStringLiteral("12.5");
+        QTest::newRow("number 10400") << QJsonValue(10400) << QStringLiteral("10400");
+        // Inner quotes and backslashes are escaped inside the outer quotes.
+        QTest::newRow("text with quotes and backslash") << QJsonValue(QString::fromUtf8(R"(diz "oi" c:\x)"))
+                                                        << QString::fromUtf8(R"("diz \"oi\" c:\\x")");
+        QTest::newRow("array") << QJsonValue(QJsonArray{1, QStringLiteral("x")}) << QString::fromUtf8(R"([1,"x"])");
+        QTest::newRow("object with an array")
+            << QJsonValue(QJsonObject{{QStringLiteral("a"), 1},
+                                      {QStringLiteral("b"), QJsonArray{true, QJsonValue(QJsonValue::Null)}}})
+            << QString::fromUtf8(R"({"a":1,"b":[true,null]})");
+    }
+    void textoJson()
+    {
+        QFETCH(QJsonValue, valor);
+        QFETCH(QString, esperado);
+        QCOMPARE(TextoJSON(valor), esperado);
     }
 
     // Every valid row encodes 2024-03-07; an invalid QDate or QDateTime in a row means the text
